When a parameter block fails to load or save, the caller gets an `IOResult` and nothing more. A damaged chunk header, an impossible entry count, a plain value with two entries and a failed read all come back as the same kind of failure, so nobody can tell which parameter of which block is at fault. Each failed load or save should say on stderr which block it concerns, which parameter where that is known, and what was wrong. Returned results, the values kept after a failure and the saved format must stay as they are.

`Load`, `LoadParam` and `Save` detect their failures properly, but they throw away what they know about them. `LoadParam` returns `IO_ERROR` when the ID, type or count cannot be read, when the count is unacceptable, and when an entry cannot be read. `Load` passes that value on, or the result of `OpenChunk` or `CloseChunk`, and `Save` passes on the result of the failed write. At the moment of failure the code has the descriptor, usually the `ParamDef`, and the offending number at hand, yet only an enum value leaves the function.

The count check hides the most. It joins three different faults in one condition: a negative count, a count that needs more bytes than the chunk has left, and a plain value whose count is not 1. These point to different causes. A count that is too large suggests truncated or corrupted data, while a plain value with several entries suggests a faulty writer. Someone holding a broken scene file needs to know which of the three it is.

A richer return type is not an option. `IOResult` has `IO_OK`, `IO_END` and `IO_ERROR`, it belongs to the chunk interfaces, and `Save` and `Load` are overrides whose signatures are fixed elsewhere. A text member on the block with a getter would need a change to the class declaration, and each caller would have to ask for it. The parameter descriptor already reports duplicate IDs on stderr, so I use the same channel, which needs no change outside these functions.

The messages share a small helper, `ReportIOError`, in the unnamed namespace. It takes the descriptor, the word `load` or `save`, an optional `ParamDef` and the reason. The descriptor always has an `InternalName()`, but `ParamDef::internalName` defaults to null, so the helper prints the numeric ID first and adds the quoted name only when there is one. It prints the whole line with one `fprintf` call, so the parts of a message are not spread over several calls.

In `LoadParam` I split the condition into a chain that picks the reason, and I keep exactly the set of rejected counts. The test for plain values comes first, so a plain value with count -1 is described as needing a count of 1, which is the more useful statement. The negative test precedes the size comparison, because `need` is computed in unsigned arithmetic and means nothing for a negative count. Since all branches lead to the same `IO_ERROR`, their order affects only the text.

Take a node table whose chunk says 200 entries but has 150 bytes left after the count. A reference entry takes one byte, so 200 bytes are needed. Under the present lines the comparison 200 > 150 holds and the function returns `IO_ERROR` with no explanation. Under the new lines it returns the same value, and for a block named `parameters` with parameter 1 named `Nodes`, stderr shows: Cannot load ParamBlock2 "parameters", parameter 1 "Nodes": a count of 200 needs 200 bytes, but the chunk has 150 left.

Take next a plain integer whose chunk gives a count of 2 with eight bytes behind it. The data fits, so only the last part of the present condition rejects it, and again the caller sees a bare `IO_ERROR`. With the new lines the reason is "a plain value needs a count of 1, not 2". The two failures are now easy to tell apart, although both still stop the load at the same point.

When the ID, type and count cannot all be read, I cannot name the parameter reliably. If the chunk holds six bytes, the ID and type are read and the count fails; if it holds one byte, even the ID is unusable. I therefore name only the block and give the length of the chunk from `CurChunkLength()`. That length tells the reader whether the chunk is too short for the ten bytes of those three fields or whether the read failed for some other reason.

In `Load` a failing `OpenChunk` or `CloseChunk` has no parameter to name either, so I number the chunks from 0 and report that position with the result. `LoadParam` has already reported its own failure by the time its chunk is closed. For that reason the close message appears only when `r` is `IO_OK`, which matches the existing precedence of the two results. A failed load thus produces one message, not a second one that distracts from the cause.

The entry loop can still fail after the count has passed, but then the loader's own read is the likely cause, because the chunk was just found long enough. I report the slot number and the count there. The slot comes from the address of `e` relative to `loaded.data()`, which is valid because `loaded` is a vector that does not change size inside the loop. The number counts from 0, as `tabIndex` does. The failure still returns before the live values are touched.

Two paths stay silent on purpose. A parameter that the descriptor lacks, or has with another type, is skipped with `IO_OK`; that is the accepted way to read data from a different descriptor, so a message would call something normal an error. The ordinary end of the data, `IO_END`, also returns `IO_OK` without text. In `Save` the chunk is still ended before the message is printed and the result returned, so the writer's nesting is unaffected.

A test should capture stderr and check that an oversized count, a negative count and a plain value with two entries each return `IO_ERROR` with their own reason and the parameter's ID. It should also check that a parameter without an internal name is reported by its ID alone, that a skipped parameter prints nothing, and that values held before a rejected chunk are still there. For saving, `FailingMemorySave` can refuse a chosen write, and the message should then name the parameter being written. Existing tests that compare only results probably need no change, although those that provoke failures will now write to stderr.

@@ -5,12 +5,14 @@
  * entries are also numbered in one run across all parameters, and that numbering moves whenever a
  * reference table changes size. Entries flagged P_OWNERS_REF are left out of the run and go
  * through the owner's references instead. Saving writes one chunk per parameter, and loading
- * matches chunks by ID and type.
+ * matches chunks by ID and type. A save or load that fails tells the reason on stderr.
  */
 #include "host/paramblock.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "host/node.h"
 #include "host/shading.h"
@@ -71,6 +73,20 @@
   ULONG n = 0;
   IOResult r = iload->Read(&v, sizeof(T), &n);
   return r == IO_OK && n != sizeof(T) ? IO_ERROR : r;
+}
+
+// Tells on stderr why a block could not be loaded or saved, since the IOResult a caller gets names
+// neither the parameter nor the reason. A null def means that the parameter is not known.
+void ReportIOError(const ParamBlockDesc2& desc, const char* action, const ParamDef* def,
+                   const std::string& reason) {
+  std::string where;
+  if (def != nullptr) {
+    where = ", parameter " + std::to_string(def->id);
+    // The internal name is optional in a descriptor; the ID is always there.
+    if (def->internalName != nullptr) where += std::string(" \"") + def->internalName + "\"";
+  }
+  std::fprintf(stderr, "Cannot %s ParamBlock2 \"%s\"%s: %s\n", action, desc.InternalName(),
+               where.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -528,23 +544,38 @@
     }
     // The chunk is ended even when a write failed, before the error is returned.
     isave->EndChunk();
-    if (r != IO_OK) return r;
+    if (r != IO_OK) {
+      ReportIOError(*desc_, "save", &def,
+                    "a write failed with result " + std::to_string(static_cast<int>(r)));
+      return r;
+    }
   }
   return IO_OK;
 }
 
 IOResult IParamBlock2::Load(ILoad* iload) {
-  for (;;) {
+  // The chunks are numbered from 0 for the messages only.
+  for (int chunk = 0;; ++chunk) {
     IOResult r = iload->OpenChunk();
     if (r == IO_END) return IO_OK;
-    if (r != IO_OK) return r;
+    if (r != IO_OK) {
+      ReportIOError(*desc_, "load", nullptr,
+                    "chunk " + std::to_string(chunk) + " could not be opened, result " +
+                        std::to_string(static_cast<int>(r)));
+      return r;
+    }
     // Chunks with another ID are passed over by closing them.
     if (iload->CurChunkID() == kParamChunk) r = LoadParam(iload);
     IOResult c = iload->CloseChunk();
-    // An error in the parameter comes before one from closing its chunk. Parameters loaded earlier
-    // keep their new values.
+    // An error in the parameter comes before one from closing its chunk, and LoadParam has already
+    // reported it. Parameters loaded earlier keep their new values.
     if (r != IO_OK) return r;
-    if (c != IO_OK) return c;
+    if (c != IO_OK) {
+      ReportIOError(*desc_, "load", nullptr,
+                    "chunk " + std::to_string(chunk) + " could not be closed, result " +
+                        std::to_string(static_cast<int>(c)));
+      return c;
+    }
   }
 }
 
@@ -555,14 +586,31 @@
   IOResult r = ReadValue(iload, id);
   if (r == IO_OK) r = ReadValue(iload, type);
   if (r == IO_OK) r = ReadValue(iload, count);
-  if (r != IO_OK) return IO_ERROR;
+  if (r != IO_OK) {
+    ReportIOError(*desc_, "load", nullptr,
+                  "the ID, type and count of a parameter chunk of " +
+                      std::to_string(iload->CurChunkLength()) + " bytes could not be read");
+    return IO_ERROR;
+  }
   int pi = desc_->IDtoIndex(id);
   if (pi < 0 || desc_->GetParamDefByIndex(pi).type != type) return IO_OK;  // not ours: skipped
   const ParamDef& def = desc_->GetParamDefByIndex(pi);
   Kind k = KindOf(def.type);
-  // The count must fit in what the chunk holds, and a plain value has exactly one entry.
-  if (count < 0 || static_cast<std::uint64_t>(count) * EntrySize(k) > iload->BytesLeftInChunk() ||
-      (!IsParamTable(def.type) && count != 1)) {
+  // The count must fit in what the chunk holds, and a plain value has exactly one entry. The bytes
+  // needed mean something only for a count that is not negative, so that is tested first.
+  const std::uint64_t need = static_cast<std::uint64_t>(count) * EntrySize(k);
+  const std::uint64_t left = iload->BytesLeftInChunk();
+  std::string fault;
+  if (!IsParamTable(def.type) && count != 1) {
+    fault = "a plain value needs a count of 1, not " + std::to_string(count);
+  } else if (count < 0) {
+    fault = "the count " + std::to_string(count) + " is negative";
+  } else if (need > left) {
+    fault = "a count of " + std::to_string(count) + " needs " + std::to_string(need) +
+            " bytes, but the chunk has " + std::to_string(left) + " left";
+  }
+  if (!fault.empty()) {
+    ReportIOError(*desc_, "load", &def, fault);
     return IO_ERROR;
   }
   // Reads into a separate list, so a chunk that fails halfway leaves the parameter's current
@@ -581,7 +629,12 @@
       std::uint8_t unused = 0;
       r = ReadValue(iload, unused);
     }
-    if (r != IO_OK) return IO_ERROR;
+    if (r != IO_OK) {
+      ReportIOError(*desc_, "load", &def,
+                    "entry " + std::to_string(&e - loaded.data()) + " of " +
+                        std::to_string(count) + " could not be read");
+      return IO_ERROR;
+    }
   }
   // Brings the live table to the loaded length first, releasing references beyond it. This keeps
   // loaded and slots equally long for the loop below.
